Each command-line option is currently written down twice: once in the comparisons that parse the arguments, and again as hand-written lines in the Options section of the help. Nothing ties the two together, and a comment has to remind people to update both. An option can therefore work without being listed, or be listed without being accepted.

Please have parsing and the Options section draw on a single description of the options. Accepted arguments, the resulting actions and the printed help text must stay exactly as they are.

The parser knows its options as string literals inside `std::strcmp` calls: `--help` and `-h` in one condition, `--version` in the next, and `-silent` in a third. `HelpText()` knows the same options as literal lines under `Options:`. The two agree today, so no user gets a wrong answer at the moment. The weakness is that this agreement rests only on the comment above `HelpText()`, which says that a new option has to be added there by hand as well as in the parser.

That matters because the help is also the program's answer to a mistake. The program entry prints `HelpText()` on standard output for a help request, and prints it again on standard error after naming an unknown argument. If somebody adds an option to the parser and forgets the text, a user who mistypes that option is sent to a list that does not contain it. The opposite slip is worse, because the help then recommends an argument that ends as `StartAction::Unknown`.

I want one table, `kOptions`, with a row per option: the action it leads to, its name, an alias and its help lines. The parser looks an argument up through a small `FindOption`, and `HelpText()` concatenates the help of the same rows. `StartAction` already has the values I need, so the row can carry the action directly. `Run` then marks the option that does not settle the action but belongs to a run, which is `-silent`. The table and the lookup go into an unnamed namespace, since no other file needs them.

I considered storing only the bare description in each row and computing the indentation and padding. That would remove the repeated name inside the help lines, but it needs a formatter that handles the column, the `-h, --help` form and the continuation line under `-silent`. For three options that is more code than the problem deserves. Keeping whole help lines in the row leaves the name and its text side by side, where a mismatch is easy to spot, and the layout can still be read directly in the source. The two usage lines also stay handwritten, because they show how options combine rather than describing each one, and the comment above `HelpText()` should say so.

The order of the checks has to survive. Today the help and version comparisons come before the check on `commandLine`, so a help request after `-silent` still wins. In the new form, a row whose action is not `Run` returns at once with that action, and only afterwards does the code test for a missing row or a filled `commandLine`. At that second test a found row can only be a `Run` row, so `row == nullptr || !options.commandLine.empty()` gives the same result as the present comparison with `-silent`.

Take the arguments `-silent --help`. Under the present lines, `-silent` matches neither help nor version and passes the third condition because `commandLine` is still empty; `--help` then sets `StartAction::Help`. Under the new lines, `-silent` finds the `Run` row and passes both conditions, and `--help` finds the `Help` row, whose action is returned. With `-silent -silent`, the second argument meets a filled `commandLine` in both forms and ends as `StartAction::Unknown`. With `foo --help`, `foo` fails the `-silent` comparison today and finds no row afterwards, so both forms end as `Unknown` before reaching `--help`.

An option without a second spelling needs some value for its alias. A null pointer would require an extra check before `std::strcmp`, so such a row simply repeats its name. The redundant comparison costs nothing that matters at startup. An empty argument equals none of the names, so it is still treated as unknown.

The rows must stand in the order `-silent`, `--help`, `--version`, because the help prints them in table order. Each help string must also keep its own newlines, including the one between the two lines for `-silent`. The table is `constexpr` and holds only literals and enum values, so it does not depend on initialization order. The existing `<cstring>` include still covers the comparisons.

A test should compare the complete result of `HelpText()` with the present text, since a lost space or newline is the likeliest slip here. For the parser, it should pin the action for `-h`, `--help`, `--version` and `-silent` on their own, and for the three combinations above. It is also worth checking that an empty argument ends as `Unknown`.

@@ -2,6 +2,7 @@
  * Turns the arguments into one action for the caller and supplies the help and version texts. The
  * parser walks the arguments from left to right, and the first one that settles the action ends
  * the walk, so what follows it is not looked at. A run is what remains when none of them does.
+ * The parser and the option list of the help both read kOptions.
  */
 #include "shell/StartOptions.h"
 
@@ -11,23 +12,49 @@
 #error "PERICONF_VERSION comes from the build"
 #endif
 
+namespace {
+
+// One row per option, in the order in which the help lists them.
+struct OptionRow {
+    StartAction action;  // Run marks the option that belongs to a run and does not end the walk
+    const char* name;
+    const char* alias;   // a second spelling, or the name again when there is none
+    const char* help;    // whole lines of the help, each with its own newline
+};
+
+constexpr OptionRow kOptions[] = {
+    {StartAction::Run, "-silent", "-silent",
+     "  -silent      start hidden when the preferences ask for a hidden start\n"
+     "               (the auto-start entry passes it)\n"},
+    {StartAction::Help, "--help", "-h", "  -h, --help   print this help and end\n"},
+    {StartAction::Version, "--version", "--version",
+     "  --version    print the program's version and end\n"},
+};
+
+// The row that arg names, or nullptr for an argument that is no option.
+const OptionRow* FindOption(const char* arg) {
+    for (const OptionRow& row : kOptions) {
+        if (std::strcmp(arg, row.name) == 0 || std::strcmp(arg, row.alias) == 0) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 StartOptions ParseStartOptions(int argc, const char* const* argv) {
     StartOptions options;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        const OptionRow* row = FindOption(arg);
         // A help request after "-silent" still wins, but "foo --help" has already ended as Unknown
         // at foo.
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-            options.action = StartAction::Help;
-            return options;
-        }
-        if (std::strcmp(arg, "--version") == 0) {
-            options.action = StartAction::Version;
+        if (row != nullptr && row->action != StartAction::Run) {
+            options.action = row->action;
             return options;
         }
         // The main window compares the whole command line with "-silent", so
         // that is the one argument a run takes.
-        if (std::strcmp(arg, "-silent") != 0 || !options.commandLine.empty()) {
+        if (row == nullptr || !options.commandLine.empty()) {
             // A second "-silent" ends here too: commandLine is already filled, and it holds one
             // argument at most.
             options.action = StartAction::Unknown;
@@ -42,20 +69,18 @@
 // PERICONF_VERSION has to expand to something a std::string can append, such as a quoted literal.
 std::string VersionText() { return std::string("periconf ") + PERICONF_VERSION + "\n"; }
 
-// The adjacent literals join into one string, so each line needs its own newline, and a new option
-// has to be added here by hand as well as in the parser.
+// The adjacent literals join into one string, so each line needs its own newline. The option lines
+// come from kOptions, while the usage lines are written by hand.
 std::string HelpText() {
+    std::string optionLines;
+    for (const OptionRow& row : kOptions) optionLines += row.help;
     return "Usage: periconf [-silent]\n"
            "       periconf --help | --version\n"
            "\n"
            "Configures the keyboards and mice of the supported family: keys on two\n"
            "layers, macros, lighting, DPI stages and profiles, written to the device.\n"
            "\n"
-           "Options:\n"
-           "  -silent      start hidden when the preferences ask for a hidden start\n"
-           "               (the auto-start entry passes it)\n"
-           "  -h, --help   print this help and end\n"
-           "  --version    print the program's version and end\n"
+           "Options:\n" + optionLines +
            "\n"
            "Environment:\n"
            "  PERICONF_DEVICES=emulated | emulated-keyboard | emulated-mouse\n"
